The arrows of the module field add or subtract a flat 0,25 mm, so most stops are not modules that gears are made in, and large modules take dozens of clicks. Stepping the field up or down should go to the next standard module in that direction, also from a value in between. Typing any other module within the range must still work.

The module field takes its step from `setSingleStep(0.25)`, one fixed increment for the whole range. Gear modules come in a series whose gaps grow with the size, so no fixed increment fits it. Stepping up from 0,1 gives 0,35, then 0,6, 0,85 and 1,1, and of these only 0,6 is in the preferred series. Stepping from 20 to 25 takes twenty clicks, none of which stops at a preferred module on the way. The picture is drawn for the chosen module, so the stops ought to be modules that real gears have.

I want the step to follow the series, so I override `stepBy` in `ModuleBox`, which already adapts the spin box to this field. Changing the single step according to the current value would be the smaller idea, but the distance to the neighbour above differs from the distance to the one below: from 2 it is 0,5 up to 2,5 and also 0,5 down to 1,5, but from 3 it is 1 up and 0,5 down. A combo box would offer the series directly, but it would make a free value awkward to enter, and typing has to stay open for machines with an unusual module. With the override in place, `setSingleStep` has no effect on stepping, so that call goes.

The table holds the preferred series from 0,1 to 50. Both ends equal `kModuleMin` and `kModuleMax`, and a `static_assert` ties them together: if the range grew beyond the table, an arrow could be enabled with no module left to go to. Every entry has at most two decimals, so `setDecimals(2)` does not round any of them. For a step up I count from the last standard module not above the value, and for a step down from the first one not below it. From 2 the arrows then give 2,5 and 1,5, where today they give 2,25 and 1,75. From a typed 2,25 they give 2,5 and 2, so neither direction skips a neighbour.

Steps can also arrive several at a time. A request for ten steps moves ten places and is clamped to the table, so from 2 it reaches 20 instead of today's 4,5. A count of 0 needs its own answer, because a fine wheel movement can probably produce one, and counting from the first module not below 2,25 would then jump to 2,5. Such a call returns the value as it is. `stepBy` calls `interpretText` first, so a typed text still pending is taken into account, and it selects the text afterwards, as the stock spin box does.

The new value goes through `setValue`, so whatever listens to `valueChanged` should hear of it as before. A test should pin 2 to 2,5 and 1,5, 2,25 to 2,5 and 2, 0,1 up to 0,12, a ten-step move clamped at 50, and zero steps leaving 2,25 alone. It should also check that a typed 2,25 is still accepted.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/alternatives/readable_texts.h"
 #include "core/errors.h"
@@ -40,11 +43,36 @@
 const QString kModuleKey = QStringLiteral("picture/module");
 constexpr const char* kPictureFilter = "Рисунок PNG (*.png)|*.png|Рисунок SVG (*.svg)|*.svg";
 
-// A module field that writes decimals with the program's comma and takes a
-// typed point for one.
+// The preferred series of standard modules over the field's whole range, in mm, ascending.
+constexpr double kStandardModules[] = {0.1, 0.12, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6, 0.8, 1,  1.25, 1.5, 2,
+                                       2.5, 3,    4,    5,   6,    8,   10,  12,  16,  20,  25, 32,   40,  50};
+// The arrows work up to the ends of the range, so the series must reach them.
+static_assert(kStandardModules[0] == TrainPanel::kModuleMin &&
+              kStandardModules[std::size(kStandardModules) - 1] == TrainPanel::kModuleMax);
+
+// The standard module `steps` places above `module`, or below it for a negative count. From a
+// module between two standard ones the first step goes to the neighbour on that side.
+double SteppedModule(double module, int steps) {
+  if (steps == 0) return module;
+  const double* const first = std::begin(kStandardModules);
+  const double* const last = std::end(kStandardModules);
+  const double* const from =
+      steps > 0 ? std::upper_bound(first, last, module) - 1 : std::lower_bound(first, last, module);
+  const std::ptrdiff_t place = from - first + steps;
+  return first[std::clamp<std::ptrdiff_t>(place, 0, last - first - 1)];
+}
+
+// A module field that writes decimals with the program's comma, takes a
+// typed point for one and steps through the standard modules.
 class ModuleBox : public QDoubleSpinBox {
  public:
   explicit ModuleBox(QWidget* parent) : QDoubleSpinBox(parent) { UseProgramLocale(this); }
+  // A text still being typed is taken first, so that the step starts from it.
+  void stepBy(int steps) override {
+    interpretText();
+    setValue(SteppedModule(value(), steps));
+    selectAll();
+  }
   // The input is a reference, so the field itself shows the change: "1.5" becomes "1,5". One
   // character replaces one, so the cursor position stays right.
   QValidator::State validate(QString& input, int& pos) const override {
@@ -109,7 +137,6 @@
   // when it is called.
   EditModule->setRange(kModuleMin, kModuleMax);
   EditModule->setDecimals(2);
-  EditModule->setSingleStep(0.25);
   // The value is set before valueChanged is connected, so restoring the remembered module does not
   // write it back to the settings.
   EditModule->setValue(RememberedModule(UserSettings(dialogs_, this)));
